Each tray menu entry gets its id from TRAY_ITEMS, while on_tray_menu_event compares that id with strings written separately in the handler. Nothing ties the two lists together. If an item is added or renamed in the model only, the program still compiles and the user gets a menu entry that silently does nothing.

Make a disagreement between the model's ids and the ids the handler knows fail the build, in either direction. The four present items must keep doing exactly what they do today, and an event with an unknown id must still be ignored.

The menu handler is an if/else chain over event.id with four literals: "show", "check-update", "autostart" and "quit". The ids in the events come from the TRAY_ITEMS model, because the menu entries are created from it. The two lists agree only because somebody keeps them in step by hand. The comment at the top admits this: the lists must agree or an item does nothing. A rule that exists only as a comment is easy to break, and breaking it gives no error, no log line and no warning.

Take the id "check-update" as it stands. The chain reaches its second branch, shows the main window and emits CHECK_UPDATE_EVENT with a null payload. Now suppose the model's id becomes "check-updates" and the handler is forgotten. The event then carries "check-updates", all four comparisons are false, and the handler returns without doing anything. The menu still shows the entry, so the user clicks it and sees no reaction. For the start-at-login item the result is worse, because the menu flips the check mark by itself before the handler runs. The mark would change while the setting did not.

I want the compiler to find this mistake, so the ids the handler knows have to be data instead of being buried in conditions. I turn the chain into TRAY_ACTIONS, a constexpr array of rows that each pair an id with a function taking the App. The handler walks the rows and runs the one whose id equals event.id. The show row can point straight at show_main_window, which already has the right signature. The other three rows point at small functions in an unnamed namespace that hold the bodies of the old branches.

A static_assert then compares the two lists with std::ranges::is_permutation, projecting each element to its id. It asks for the same ids regardless of order, so rearranging the menu in the model does not force a matching rearrangement of the actions. The array takes its length from TRAY_ITEMS.size(), which closes the length question as well. A model item without an action leaves a value-initialised row with an empty id, and the assertion fails. A surplus action is already a compile error, since the array has too many initialisers. With the renamed id "check-updates", the comparison finds no matching row and the build stops.

I considered checking at run time, for example by having build_tray return an error for an id without an action. The set-up step passes that error on and treats it as fatal, so a slip in a constant table would become a program that does not start. Both lists are compile-time constants, so there is no reason to wait until then. Logging unknown ids in the handler would be weaker still, because the mistake would only surface once somebody clicked the broken item.

Another possibility is to store the function in TrayItem itself, which would leave a single list. That would make the model header carry behaviour as well as what the tray shows, and it would reach beyond this change. Keeping the actions beside the handler leaves the model as plain data, and the assertion gives the same protection against drift.

The behaviour of the existing items has to stay exactly as it is. The update item still shows the window before it emits the event, and it still ignores the result of emit. The start-at-login item still does nothing when desktop::autostart gives null, and it logs the same text when toggle_autostart returns an error. For "quit" the present code calls app.exit(0), and the new row reaches the same call. An unknown id, including an empty one, matches no row and is ignored as before. No row can have an empty id unless the model has one too, so the empty case cannot reach a null function pointer.

The signature of on_tray_menu_event does not change, so passing it to the tray builder works as it does now. The array, the assertion and the helper functions are private to this translation unit. The only new header is algorithm, for is_permutation. The top comment has to change, because it describes the comparison with fixed strings and the silent failure, and neither is true any more.

The assertion covers the agreement of the ids, so it needs no run-time test. It does not prove that a row points at the right function, because swapping two function names would still compile. A test of the handler is therefore still useful: it should pin down that "quit" requests exit code 0, that "check-update" emits CHECK_UPDATE_EVENT, and that an id such as "other" causes neither.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray icon from the TRAY_ITEMS model and routes its events. Each menu entry carries
- * its model id, and on_tray_menu_event chooses the action by comparing that id with fixed strings,
- * so the two lists must agree or an item does nothing. A left click on the icon itself shows the
+ * its model id, and on_tray_menu_event runs the TRAY_ACTIONS row with that id; the build fails
+ * unless both lists hold the same ids. A left click on the icon itself shows the
  * main window.
  */
 #include "shell/tray.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "desktop/plugins.hpp"
@@ -13,6 +15,44 @@
 #include "shell/tray_model.hpp"
 
 namespace dedu::shell {
+
+namespace {
+
+// What a click on a menu item does.
+struct TrayAction {
+    std::string_view id;  // the id of the item in TRAY_ITEMS
+    void (*run)(const desktop::App& app);
+};
+
+void request_update_check(const desktop::App& app) {
+    show_main_window(app);
+    (void)app.emit(CHECK_UPDATE_EVENT, nullptr);
+}
+
+// Without a start-at-login facility the click does nothing; a toggle failure is only logged, with
+// the facility's error text appended.
+void switch_autostart(const desktop::App& app) {
+    if (auto autostart = desktop::autostart(app)) {
+        if (auto error = toggle_autostart(*autostart)) log_line("切换开机自启失败: " + *error);
+    }
+}
+
+// Exit code 0 ends the application; closing the main window only hides it, so this item is the way
+// to quit from the tray.
+void quit_app(const desktop::App& app) { app.exit(0); }
+
+constexpr std::array<TrayAction, TRAY_ITEMS.size()> TRAY_ACTIONS{{
+    {"show", show_main_window},
+    {"check-update", request_update_check},
+    {"autostart", switch_autostart},
+    {"quit", quit_app},
+}};
+
+// The order may differ. A missing row is left with an empty id, which matches no item.
+static_assert(std::ranges::is_permutation(TRAY_ITEMS, TRAY_ACTIONS, {}, &TrayItem::id, &TrayAction::id),
+              "TRAY_ITEMS and TRAY_ACTIONS must hold the same ids");
+
+}  // namespace
 
 Status<std::string> build_tray(const desktop::App& app) {
     std::vector<desktop::MenuEntry> entries;
@@ -47,21 +87,9 @@
 }
 
 void on_tray_menu_event(const desktop::App& app, const desktop::MenuEvent& event) {
-    if (event.id == "show") {
-        show_main_window(app);
-    } else if (event.id == "check-update") {
-        show_main_window(app);
-        (void)app.emit(CHECK_UPDATE_EVENT, nullptr);
-    } else if (event.id == "autostart") {
-        // Without a start-at-login facility the click does nothing; a toggle failure is only
-        // logged, with the facility's error text appended.
-        if (auto autostart = desktop::autostart(app)) {
-            if (auto error = toggle_autostart(*autostart)) log_line("切换开机自启失败: " + *error);
-        }
-    } else if (event.id == "quit") {
-        // Exit code 0 ends the application; closing the main window only hides it, so this item is
-        // the way to quit from the tray.
-        app.exit(0);
+    // An id without a row is ignored.
+    for (const TrayAction& action : TRAY_ACTIONS) {
+        if (action.id == event.id) return action.run(app);
     }
 }
 
